Several of the sdmbin command tests start the tool again and again on work that does not depend on the previous run, and each run waits for the one before it. This affects the round trip of the real exchange files, the conversions with different schema records, and the conversions to compressed and base-format variants. Most of that wall time is probably schema reading and waiting. Please make these three tests finish sooner on a machine with several cores. Every check they make today must stay, and a failed conversion should still be easy to attribute.

In these tests the cost is the child process. Each `Sdmbin` call forks the tool, waits for it to exit and only then returns its output, so consecutive calls are strictly serial. Each conversion of an IFC file gets its schema through `--schema` and probably has to parse that whole EXPRESS file again, because a fresh process keeps nothing from the last one. The test process itself sits idle in the meantime.

Three places run the tool on independent work. `ToolRealFiles` verifies `binary` and then converts it back to exchange text, and both runs only read that file. The schema record test makes `text.zsb`, `none.zsb` and `dictionary.zsb` from one input with one schema. The extensions test converts the same `path` once per entry of `variants`, each time to a different output. None of these runs needs the result of another run in its group, so their order carries no meaning.

I want a small local helper that takes a list of argument lists, starts one `Sdmbin` per list through `std::async` with `std::launch::async`, and returns the `ToolRun` values in the order of the lists. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would bring the serial behaviour back. Each lambda holds a reference to its argument list. That is safe because the function collects every future before it returns, and if a later `std::async` throws, the destructors of the futures already started wait for their tasks while the caller's lists are still alive.

The obvious alternative is to convert the sample once and share the result between tests. I decide against it: the conversions here differ in their options, so one shared file would not replace them, and it would tie tests together that now each own a `Scratch` folder. Dropping a verification or a variant would also save time, but it would lose coverage, which is not acceptable.

Running `Sdmbin` from several threads looks sound. It waits for its own child by pid, and its capture files carry the process id and a random number, so two runs do not read each other's output. Environment changes happen only in the child, after the fork. Forking from a process with more than one thread needs some care, but the HTTP test support already runs a server thread of its own, so this is probably not a new situation for the test binary. The one rule for callers is that no run may write a file that another run in the same group reads or writes, and the helper's comment should say so.

For `Sample_entities.ifc`, with 466 instances, the present code runs `verify`, checks for `Sample_entities: restored, 466 instances`, and only then starts the conversion to `back-Sample_entities.ifc`. With the new code both processes start together, and the same expectations are applied to `runs[0]` and `runs[1]`. The step then takes about as long as the slower of the two runs instead of their sum, provided a core is free for each. The in-process comparison of the two models still starts after both runs have finished, so it never sees a half-written text.

For the variants, the entry `base.zsb` with `--base-format` gives the same command line as today: `convert`, the input, the output, `--schema`, the schema and then the option. What changes is that all the conversions finish before the loop checks the first one. The loop therefore has to go by index to pair each variant with its run, and `SCOPED_TRACE(variant.file)` still names the variant that failed. I also stream the run's `err` into the exit code assertions, because a bare nonzero exit code from a group says little. The schema record conversions get the same message.

No new test case is needed, since the existing checks pin down the behaviour. The restored count of the round trip depends on each result landing at the right index, and the other restored counts and the file size comparisons depend on the outputs being complete. I deliberately assert nothing about elapsed time, because that would depend on the load of the machine. On a single core the tests should take roughly as long as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
   std::string digits = std::to_string(number);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// Runs sdmbin once per list of arguments, all at the same time, and returns the runs in the order of the lists. No
+// run may write a file that another one reads or writes.
+std::vector<ToolRun> SdmbinAtOnce(const std::vector<std::vector<std::string>>& argumentLists) {
+  std::vector<std::future<ToolRun>> pending;
+  pending.reserve(argumentLists.size());
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    pending.push_back(std::async(std::launch::async, [&arguments] { return Sdmbin(arguments); }));
+  }
+  std::vector<ToolRun> runs;
+  runs.reserve(pending.size());
+  for (std::future<ToolRun>& run : pending) runs.push_back(run.get());
+  return runs;
 }
 
 void ExpectFailedWith(const ToolRun& run, std::string_view command, std::string_view part) {
@@ -62,15 +77,17 @@
   for (const std::string& line : convert.ErrorLines()) {
     EXPECT_EQ(line.rfind("sdmbin: convert: warning: ", 0), 0u) << line;
   }
-  const ToolRun verify = Sdmbin({"verify", binary});
+  // Both only read the binary file, so verify and the conversion back run at the same time.
+  const std::string back = scratch / ("back-" + std::string(data.file));
+  const std::vector<ToolRun> runs = SdmbinAtOnce({{"verify", binary}, {"convert", binary, back}});
+  const ToolRun& verify = runs[0];
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
   EXPECT_EQ(verify.out, Stem(data.file) + ": restored, " + Grouped(data.instances) + " instances\n");
   EXPECT_EQ(verify.err, "");
 
   // Back to exchange text, by another fresh process: the text reads into a model deep-equal to the original's, the
   // defined types of plain select values included.
-  const std::string back = scratch / ("back-" + std::string(data.file));
-  const ToolRun convertBack = Sdmbin({"convert", binary, back});
+  const ToolRun& convertBack = runs[1];
   ASSERT_EQ(convertBack.exitCode, 0) << convertBack.err;
   EXPECT_EQ(convertBack.out + convertBack.err, "");
   ASSERT_NE(ZemExchangeTest::SchemaFromData(data.schema, data.express), nullptr);
@@ -241,9 +258,14 @@
   ZEM_EXCHANGE_DATA_FILE(path, "p21/Sample_entities.ifc");
   Scratch scratch;
   const std::string schema = Express("IFC2X3_TC1.exp");
-  ASSERT_EQ(Sdmbin({"convert", path, scratch / "text.zsb", "--schema", schema, "--text-schema"}).exitCode, 0);
-  ASSERT_EQ(Sdmbin({"convert", path, scratch / "none.zsb", "--schema", schema, "--no-schema"}).exitCode, 0);
-  ASSERT_EQ(Sdmbin({"convert", path, scratch / "dictionary.zsb", "--schema", schema}).exitCode, 0);
+  const std::vector<ToolRun> converted = SdmbinAtOnce({
+      {"convert", path, scratch / "text.zsb", "--schema", schema, "--text-schema"},
+      {"convert", path, scratch / "none.zsb", "--schema", schema, "--no-schema"},
+      {"convert", path, scratch / "dictionary.zsb", "--schema", schema},
+  });
+  for (std::size_t at = 0; at < converted.size(); ++at) {
+    ASSERT_EQ(converted[at].exitCode, 0) << "conversion " << at << ": " << converted[at].err;
+  }
   EXPECT_LT(std::filesystem::file_size(scratch / "none.zsb"), std::filesystem::file_size(scratch / "dictionary.zsb"));
   EXPECT_EQ(Sdmbin({"verify", scratch / "text.zsb"}).out, "Sample_entities: restored, 466 instances\n");
   // Without schema records the schema comes from the search, or the command says which one it lacks.
@@ -426,11 +448,17 @@
       {"compressed.zsb", {"--compress"}, "typed select values, integrity trailer, compressed"},
       {"smallest.zsb", {"--compress=19"}, "typed select values, integrity trailer, compressed"},
       {"base.zsb", {"--base-format"}, "base format"}};
+  std::vector<std::vector<std::string>> conversions;
   for (const Variant& variant : variants) {
-    SCOPED_TRACE(variant.file);
     std::vector<std::string> arguments = {"convert", path, scratch / variant.file, "--schema", schema};
     arguments.insert(arguments.end(), variant.options.begin(), variant.options.end());
-    ASSERT_EQ(Sdmbin(arguments).exitCode, 0);
+    conversions.push_back(arguments);
+  }
+  const std::vector<ToolRun> converted = SdmbinAtOnce(conversions);
+  for (std::size_t at = 0; at < converted.size(); ++at) {
+    const Variant& variant = variants[at];
+    SCOPED_TRACE(variant.file);
+    ASSERT_EQ(converted[at].exitCode, 0) << converted[at].err;
     EXPECT_EQ(Sdmbin({"verify", scratch / variant.file}).out, "Sample_entities: restored, 466 instances\n");
     const ToolRun list = Sdmbin({"ls", scratch / variant.file});
     EXPECT_EQ(list.exitCode, 0) << list.err;
